On a machine without a display, the benchmark skips the texture step and gives no figures for the texture files in the data directory. It should still report how long each of those files takes to decode, with a total, so that headless runs also measure the real textures. Runs with a display keep their present output.

When `DISPLAY` is unset, `measureTextureStep` prints "texture step: no DISPLAY, skipped" and returns, although `files` is already known to be non-empty by then. Only creating the textures needs a GL context. Reading a BMP or JPEG into memory does not, so a headless run discards a measurement it could make on the real data.

I keep the skip message, because the texture step really is skipped, and follow it with a decode-only pass in a separate function. That pass uses `decodeBmp` and `decodeJpeg`, which the benchmark already has and which release the picture inside the timed call. Calling `textureLoader.createTexture` without a window is not an option, since it makes GL textures. I also do not want to mix the two kinds of figure under one label, because decoding alone leaves out the upload, so the new total is labelled "decoding alone". The sort has to move ahead of the display check so that the headless list is in a stable order too. With a display, the same sorted list still goes on to the GL part.

Take a directory holding `b.jpg` and `a.bmp`, with `DISPLAY` unset. At present the output for it is the skip message alone. Afterwards the skip message is followed by a line for `a.bmp`, a line for `b.jpg` and a total for 2 files. The names reach the new function with the endings .bmp, .BMP, .jpg or .JPG, so testing for the two BMP endings is enough to choose the reader.

A reader that returns null gets its line marked "(decode failed)", and its time still counts in the total. A fatal JPEG error is different: `loadJpeg` ends the process with status 1, so a corrupt JPEG can now stop a headless run that used to skip it. I accept that for a benchmark over generated files. A check should pin down the order of the lines, the choice of reader for upper-case endings, and the unchanged skip message.

@@ -5,7 +5,8 @@
 //
 // DATA_DIR (default build/data) is searched for .bmp and .jpg files; when
 // there are some and a display is available, each is made into a texture
-// exactly as model set-up does, and the total is reported.
+// exactly as model set-up does, and the total is reported. Without a display
+// the files are only decoded, and the time of that is reported instead.
 #include "image/image.h"
 #include "tools/writers/bmp_writer.h"
 #include "tools/writers/jpeg_writer.h"
@@ -141,6 +142,22 @@
     return ending == ".bmp" || ending == ".BMP" || ending == ".jpg" || ending == ".JPG";
 }
 
+// The part of the texture step that needs no GL context: each file is decoded once and released.
+static void measureFileDecoding(const std::vector<std::string>& files) {
+    double total = 0;
+    for (const std::string& file : files) {
+        const std::string ending = file.substr(file.size() - 4);
+        const bool isBmp = ending == ".bmp" || ending == ".BMP";
+        const double start = seconds();
+        const bool decoded = isBmp ? decodeBmp(file) : decodeJpeg(file);
+        const double spent = seconds() - start;
+        total += spent;
+        printf("  %7.2f ms  %s%s\n", spent * 1000, file.c_str(),
+               decoded ? "" : " (decode failed)");
+    }
+    printf("decoding alone: %zu files, %.2f ms in all\n", files.size(), total * 1000);
+}
+
 static void measureTextureStep(const std::string& dataDir, int argc, char** argv) {
     std::vector<std::string> files;
     if (DIR* dir = opendir(dataDir.c_str())) {
@@ -153,13 +170,14 @@
         printf("texture step: no .bmp or .jpg files in %s, skipped\n", dataDir.c_str());
         return;
     }
-    if (!getenv("DISPLAY")) {
-        printf("texture step: no DISPLAY, skipped\n");
-        return;
-    }
     // readdir returns entries in no set order, so sorting keeps the printed list the same from run
     // to run.
     std::sort(files.begin(), files.end());
+    if (!getenv("DISPLAY")) {
+        printf("texture step: no DISPLAY, skipped\n");
+        measureFileDecoding(files);
+        return;
+    }
     // The 64x64 window exists only to get a GL context for createTexture; nothing is drawn in it.
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
